For a size proxy over a device image whose view has only x and y, `deviceSlicePitch` multiplies the row pitch by the height of the part. The documented answer is the slice pitch of the image that the proxy shows a part of, which is also what a proxy over a view with a third stride gets. Make the two-dimensional case answer for the whole image too, including through nested proxies. Also have the extension, the part's offset and the whole image come from a single reading of the proxy chain, so they cannot disagree. Addresses, row pitches and null results stay as they are.

`deviceSlicePitch` has two branches. When the indexer has more than two strides, it returns `stride[2]`, which belongs to the view of the image that owns the voxels. Otherwise it returns `stride[1] * image->getDimension(1)`, and `image` is whatever the caller passed in. For a proxy, that height is the height of the part, while `stride[1]` comes from the whole image. The product mixes two images and describes neither.

The header promises that the slice pitch of a proxy is that of the image it shows a part of. The first branch keeps that promise and the second does not. Callers hand this value on next to the row pitch when they describe volumes for copies and conversions. A view with only x and y has a single slice, so the wrong number is probably harmless as long as nobody steps to a second slice. It is still a wrong answer to a documented question, and it depends on how many dimensions the view happens to have.

Take a view of 100 by 50 floats with a row stride of 512 bytes, and a proxy that begins at x 5, y 10 and is 20 rows high. The present code computes 512 times 20, which is 10240. The whole image has 50 rows, so the right answer is 512 times 50, which is 25600. Under the new code `part.whole->getDimension(1)` supplies the 50, and the result is 25600 for the proxy and for the image itself.

The cause is that `deviceSlicePitch` has no access to the whole image. `cudaImageOf` recurses down the chain and finds it, but returns only the extension. `partOffset` then walks the same chain a second time to add up the origins, and ends with a reference cast that is safe only because `cudaImageOf` has succeeded beforehand, as its comment has to explain. Neither walk hands the owning image to anyone else.

The smallest repair would be a third walk inside `deviceSlicePitch` that looks only for the last image. I decide against it, because three loops over the same chain would each have to agree on what counts as a proxy and where the chain ends. One walk that returns everything it learns removes that duplication. So I introduce a small struct, `DevicePart`, with the extension, the owning `TarnwayImage` and the summed origin, and a function `devicePartOf` that fills it.

I keep the recursion that `cudaImageOf` uses today, including its checks for a null image and for device residency at every level. At the bottom, the function returns the extension and the image with an origin of zeros. On the way back up, each proxy adds its own origin. Addition does not depend on order, so the sum is the same as the one the loop in `partOffset` produces from the outside in. `cudaImageOf` becomes a one-line function that returns the extension, so its results, null ones included, stay the same.

`partOffset` now takes the resolved part and needs neither the cast nor the comment that defends it. I also drop the shortcut that returns 0 for an image that is no proxy. Such an image has an origin of all zeros, and an index of zeros addresses the first element, so `byteOffset` gives 0 for it anyway. The price is one small `VectorX` on that path, which is negligible next to any work on the image. The mapping from dimensions to axes, where the last two are swapped, stays exactly as it is.

The addresses do not move. In the example, the index is {5, 10} and the offset is 10 times 512 plus 5 times 4, which is 5140 bytes, both before and after. If a second proxy lies on top of that one and begins at x 2, y 3, the origin sums to {7, 13} and the offset is 6684 bytes either way. Both pointer functions still set the pitch to 0 before anything else, so a null return continues to leave 0 behind.

One state needs care. `CudaExtensionProvider::cudaImage` can return null for a view that is not on a GPU, and then the part has an owning image and perhaps an origin, but no extension. For that reason the extension alone decides whether a part is usable. The comment on the struct says so, and all three functions that use a part test `part.extension` before they touch anything else. The owning image is a raw pointer, which is fine because a part lives only inside one call, during which the caller's image has to exist anyway.

A test should build a view with only x and y, put a proxy with fewer rows on it, and expect the row pitch times the height of the whole image. The same check through a proxy of a proxy pins down the recursion, and there the address should be compared with the summed origin too. A view with a z dimension should keep returning its third stride for a proxy. Finally, a null image and a host image should still give a slice pitch of 0.

@@ -2,7 +2,8 @@
  * Finds the GPU side of an image that lies on a GPU, and derives device addresses and pitches from
  * its indexer. Size proxies are followed down to their source image. For a proxy, the origins of
  * every proxy in the chain are added up and turned into a byte offset, so the pointer lands on the
- * part's first voxel.
+ * part's first voxel. Pitches are those of the source image, also for a proxy, because the part's
+ * rows lie among the rows of that image.
  */
 #include "DeviceResidentImage_CUDA.h"
 
@@ -17,38 +18,36 @@
 using tarnway::ImageDimension;
 using tarnway_cuda::CudaImageExtension;
 
-std::shared_ptr<CudaImageExtension> cudaImageOf(const ImageModel* image) {
-    if (image == nullptr || !image->isDeviceResident()) return nullptr;
+namespace {
+
+/// What a chain of proxies comes down to. Without an extension the image does not lie on a GPU, and the other members
+/// mean nothing.
+struct DevicePart {
+    std::shared_ptr<CudaImageExtension> extension;
+    const TarnwayImage* whole = nullptr;  ///< the image that owns the voxels
+    std::array<std::size_t, 5> origin{};  ///< where the part begins in the whole image, along the image's axes
+};
+
+DevicePart devicePartOf(const ImageModel* image) {
+    if (image == nullptr || !image->isDeviceResident()) return {};
     // Proxies are unwrapped recursively, so a chain of proxies ends at the image that owns the
-    // data.
+    // data. On the way back each proxy adds where it begins in its source image.
     if (const auto* proxy = dynamic_cast<const ImageModelSizeProxyBase*>(image)) {
-        return cudaImageOf(proxy->sourceImage());
+        DevicePart part = devicePartOf(proxy->sourceImage());
+        std::array<std::size_t, 5> step{};
+        proxy->proxyOrigin(step);
+        for (std::size_t axis = 0; axis < step.size(); ++axis) part.origin[axis] += step[axis];
+        return part;
     }
     const auto* const shown = dynamic_cast<const TarnwayImage*>(image);
-    if (shown == nullptr || shown->getTarnwayImageView() == nullptr) return nullptr;
-    return tarnway_cuda::CudaExtensionProvider::cudaImage(shown->getTarnwayImageView());
+    if (shown == nullptr || shown->getTarnwayImageView() == nullptr) return {};
+    return {tarnway_cuda::CudaExtensionProvider::cudaImage(shown->getTarnwayImageView()), shown, {}};
 }
 
-namespace {
-
-/// Bytes from the first voxel of the whole image to that of the part which a chain of proxies shows.
-std::size_t partOffset(const ImageModel* image, const CudaImageExtension& extension) {
-    std::array<std::size_t, 5> origin{};
-    const auto* proxy = dynamic_cast<const ImageModelSizeProxyBase*>(image);
-    // An image that is not a proxy shows itself whole, so its first voxel is at offset 0.
-    if (proxy == nullptr) return 0;
-    while (proxy != nullptr) {
-        std::array<std::size_t, 5> step{};
-        proxy->proxyOrigin(step);
-        for (std::size_t axis = 0; axis < origin.size(); ++axis) origin[axis] += step[axis];
-        image = proxy->sourceImage();
-        proxy = dynamic_cast<const ImageModelSizeProxyBase*>(image);
-    }
-
-    // Each caller in this file only gets here after cudaImageOf returned non-null, which requires
-    // the chain to end at a TarnwayImage with a view.
-    const auto& shown = dynamic_cast<const TarnwayImage&>(*image);
-    const tarnway::ImageType type = shown.getTarnwayImageView()->imageProperties().imageInfo().axesInterpretation();
+/// Bytes from the first voxel of the whole image to that of the part, which has to have an extension.
+std::size_t partOffset(const DevicePart& part) {
+    const tarnway::ImageType type =
+        part.whole->getTarnwayImageView()->imageProperties().imageInfo().axesInterpretation();
     // Images and views number their last two dimensions the other way round.
     constexpr std::array<std::size_t, 5> axisOfDimension = {0, 1, 2, 4, 3};
     tarnway::VectorX<std::size_t> index(type.dimensionCount());
@@ -57,37 +56,41 @@
         // Only dimensions the view has get an entry, so index holds dimensionCount() values in
         // dimension order. For example, origin {10, 20, 0, 0, 0} on a view with only dimensions 0
         // and 1 gives the index {10, 20}.
-        if (type.has(static_cast<ImageDimension>(dimension))) index[entry++] = origin[axisOfDimension[dimension]];
+        if (type.has(static_cast<ImageDimension>(dimension))) index[entry++] = part.origin[axisOfDimension[dimension]];
     }
-    return extension.indexer().byteOffset(index);
+    return part.extension->indexer().byteOffset(index);
 }
 
 }  // namespace
 
+std::shared_ptr<CudaImageExtension> cudaImageOf(const ImageModel* image) {
+    return devicePartOf(image).extension;
+}
+
 void* deviceDataPointer(ImageModel* image, std::size_t& pitch) {
     // The pitch is set first so that every null return leaves a pitch of 0.
     pitch = 0;
-    const auto extension = cudaImageOf(image);
-    if (extension == nullptr) return nullptr;
-    pitch = extension->indexer().byteStride()[1];
-    return offsetBytes(extension->deviceData(), partOffset(image, *extension));
+    const DevicePart part = devicePartOf(image);
+    if (part.extension == nullptr) return nullptr;
+    pitch = part.extension->indexer().byteStride()[1];
+    return offsetBytes(part.extension->deviceData(), partOffset(part));
 }
 
 const void* deviceDataPointerConst(const ImageModel* image, std::size_t& pitch) {
     pitch = 0;
-    const auto extension = cudaImageOf(image);
-    if (extension == nullptr) return nullptr;
-    pitch = extension->indexer().byteStride()[1];
-    return offsetBytes(extension->deviceDataReadOnly(), partOffset(image, *extension));
+    const DevicePart part = devicePartOf(image);
+    if (part.extension == nullptr) return nullptr;
+    pitch = part.extension->indexer().byteStride()[1];
+    return offsetBytes(part.extension->deviceDataReadOnly(), partOffset(part));
 }
 
 std::size_t deviceSlicePitch(const ImageModel* image) {
-    const auto extension = cudaImageOf(image);
-    if (extension == nullptr) return 0;
-    const tarnway::VectorX<std::size_t>& stride = extension->indexer().byteStride();
-    // A view without a third stride gets its row stride times a height, and that height is taken
-    // from the image passed in.
-    return stride.size() > 2 ? stride[2] : stride[1] * image->getDimension(1);
+    const DevicePart part = devicePartOf(image);
+    if (part.extension == nullptr) return 0;
+    const tarnway::VectorX<std::size_t>& stride = part.extension->indexer().byteStride();
+    // A view without a third stride gets its row stride times a height, and that height is the
+    // whole image's: a proxy's own height does not tell how many rows lie in a slice.
+    return stride.size() > 2 ? stride[2] : stride[1] * part.whole->getDimension(1);
 }
 
 }  // namespace zel::cuda
